The kit's stand-in hero and interface are what other tests read the game's calls from, but their own checks are thin. The widget and action prompt calls that the interface records go unchecked, as do the key and tag of an on-screen line and the text and order of the hero's recorded calls. It is also unchecked that the options decide whether the stand-ins take the game's calls. Please cover these in the kit's tests, so that a broken stand-in fails here and does not mislead a test that relies on it.

The kit offers two recorders, a stand-in hero and a stand-in interface, and each takes the game's calls only when its option is set. Other tests can draw conclusions from what these recorders hold, so a mistake in them is worse than an ordinary test bug: it makes a correct game look wrong, or a wrong one look correct. The kit's own tests are the right place to pin down what the recorders promise.

The start-up test ends with two checks on the stand-ins: that CreateHeroCamera was recorded at least once, and that gameUis is 2. Both show that calls arrive. Neither says that the recorder itself is what CoreServices hands out, nor that the real HUD is out of the way. I compare the addresses from CoreServices::GetHero and CoreServices::GetGameUi with kit.Hero() and kit.Ui(), and I expect kit.Hud() to be null, since the kit documents that answer for the stand-in interface.

The opposite case matters as much. If the kit installed its recorders without being asked, a test that means to run the real hero would quietly run the recorder. So a new case starts the kit with default options, loads the courtyard and expects the installed hero and interface to be other objects than the recorders. It also expects calls, textCalls and hudCalls to be empty and gameUis to be 0, while kit.Hud() now gives a real HUD.

The checks on on-screen lines have a narrower gap. At present AddOnScreenText("PICKUP", 4) is followed directly by ClearOnScreenText(true) and a check that onScreen is empty. A recorder that stored the tag as 0, or did not store the line at all, would pass that sequence, because nothing reads the line between the two calls.

With the new lines, a second call adds "PICKUP_LIFE" with tag 5 before the clear. The last entry of onScreen must then have key "PICKUP_LIFE" and tag 5, and the entry before it key "PICKUP" and tag 4. The recorder that stores 0 for the tag now fails on both entries. The checks after the clear stay as they are and still hold, since the last text call is still the clear.

I count those two entries from the back of onScreen and do not demand a size of exactly 2. The test plays in a running level, and another line may be showing at that moment. What the kit's header promises is the order, oldest first, so a minimum size of 2 and the last two positions are enough to state it without depending on the rest of the level.

For the widgets and the prompt, the interface recorder keeps both a log, hudCalls, and the present state: followingHeroOpacity, actionPrompt and actionPromptShown. The new case checks both, because they can go wrong separately. After SetWidgetFollowsHeroOpacity("health", true) the set must contain "health", and after the same call with false it must not. A log that is right while the set never shrinks would otherwise go unnoticed.

The log itself is compared as a whole. The case calls FlyOnWidget for "lives", switches the health widget's following on, shows the prompt "Open", switches the following off, hides the prompt, and sets and clears the override node. The expected vector has seven entries, from "FlyOnWidget lives" to "SetHudOverrideNode 0". Comparing the whole vector pins the order and the 1 and 0 suffixes at once. I clear hudCalls first, and no frame is stepped between the calls, so nothing the game does by itself can get into the log.

Two details there need care. I compare the prompt text inside EXPECT_TRUE, because I do not want to depend on how the test library prints a std::u16string. After HideActionPrompt I check only the shown flag and not the text, because the interface describes hiding as clearing that flag and does not say clearly what happens to the words.

For the hero, the promise is that calls holds each call's name followed by its text argument, in order. The new case clears calls, then adds the power "boomerang", disables control and adds the power "punch". The first entry must be "AddPower boomerang" and the last "AddPower punch". CountCalls must answer 2 for "AddPower" and 1 for "AddPower boomerang", which also shows that it matches the start of an entry and not only the whole of it. I do not spell out the entry for SetControlEnabled, because it has no text argument and a count of 1 is all I need.

The same case covers the values that the stand-in hero answers with. SetHealth(3, 5) must give health 3 and maxHealth 5, and Hurt(1) must then leave 2 without any Respawn call, because a respawn is due only when no health is left. I stop short of the fatal hit, since how the request for a respawn is carried out probably depends on the level manager and has to be checked separately. CanBeDamaged must follow the damageable field, which a test sets to protect him.

I considered constructing a KitHero and a KitUi directly, without a kit, which would be faster. That would skip the installation through CoreServices, which is half of what can break, and Hurt may need the hero's node. So both new recorder cases run through GameKit and make their calls through the installed interfaces, as the game does. The hero case waits for his arrival in the courtyard, while the interface case needs only the first level. The expected log is a std::vector, so the file now includes that header itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/HeroInterface.h"
 #include "core/LevelManager.h"
@@ -39,6 +40,10 @@
   EXPECT_NE(kit.CurrentCamera(), nullptr);
   EXPECT_GE(kit.Hero().CountCalls("CreateHeroCamera"), 1);
   EXPECT_EQ(kit.Ui().gameUis, 2);
+  // The stand-ins are the installed ones, and there is no real HUD beside them.
+  EXPECT_EQ(&CoreServices::GetHero(), &kit.Hero());
+  EXPECT_EQ(&CoreServices::GetGameUi(), &kit.Ui());
+  EXPECT_EQ(kit.Hud(), nullptr);
 }
 
 TEST(GameKit, TheStateHashFollowsTheGameAndNotTheCall) {
@@ -85,6 +90,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "user/ZumboTaddo/GameSettings.tdf"));
 }
 
+TEST(GameKit, WithoutTheirOptionsTheStandInsHearNothing) {
+  GameKit kit;
+  ASSERT_TRUE(kit.Start()) << kit.Error();
+  ASSERT_TRUE(kit.LoadLevel("frenchQuarter", "courtyard")) << kit.Error();
+  ASSERT_TRUE(kit.StepUntilLoaded());
+  EXPECT_NE(&CoreServices::GetHero(), &kit.Hero());
+  EXPECT_TRUE(kit.Hero().calls.empty());
+  EXPECT_NE(&CoreServices::GetGameUi(), &kit.Ui());
+  EXPECT_EQ(kit.Ui().gameUis, 0);
+  EXPECT_TRUE(kit.Ui().textCalls.empty());
+  EXPECT_TRUE(kit.Ui().hudCalls.empty());
+  EXPECT_NE(kit.Hud(), nullptr);
+}
+
 // Zone loaded (6) goes to the critters, then the locators, then the regions; zone
 // started (20) then goes to the level's script and the zone's.
 TEST(GameKit, TheLogHoldsTheMessagesOfALevelLoad) {
@@ -141,6 +160,36 @@
   EXPECT_EQ(fired(), 1);
 }
 
+TEST(GameKit, TheHeroStandInRecordsCallsWithTheirText) {
+  KitOptions options;
+  options.standInHero = true;
+  options.standInUi = true;
+  GameKit kit;
+  ASSERT_TRUE(kit.Start(options)) << kit.Error();
+  ASSERT_TRUE(kit.LoadLevel("frenchQuarter", "courtyard")) << kit.Error();
+  ASSERT_TRUE(kit.StepUntilHeroArrived());
+  KitHero& standIn = kit.Hero();
+  HeroInterface& hero = CoreServices::GetHero();
+  standIn.calls.clear();
+  hero.AddPower("boomerang", 1);
+  hero.SetControlEnabled(false);
+  hero.AddPower("punch", 1);
+  ASSERT_EQ(standIn.CountCalls("AddPower"), 2);
+  EXPECT_EQ(standIn.CountCalls("AddPower boomerang"), 1);
+  EXPECT_EQ(standIn.CountCalls("SetControlEnabled"), 1);
+  EXPECT_EQ(standIn.calls.front(), "AddPower boomerang");
+  EXPECT_EQ(standIn.calls.back(), "AddPower punch");
+
+  hero.SetHealth(3, 5);
+  EXPECT_EQ(standIn.health, 3);
+  EXPECT_EQ(standIn.maxHealth, 5);
+  standIn.Hurt(1);
+  EXPECT_EQ(standIn.health, 2);
+  EXPECT_EQ(standIn.CountCalls("Respawn"), 0);
+  standIn.damageable = false;
+  EXPECT_FALSE(hero.CanBeDamaged());
+}
+
 // The courtyard's welcome sign is a text region: its line shows while the hero stands in
 // it and times out once he has left.
 TEST(GameKit, TheUiStandInShowsHudTextsAndSubtitles) {
@@ -177,11 +226,49 @@
   game.DropSubtitle();
   EXPECT_EQ(ui.subtitles, std::vector<std::string>{"CUT_TWO"});
   game.AddOnScreenText("PICKUP", 4);
+  game.AddOnScreenText("PICKUP_LIFE", 5);
+  const std::size_t lines = ui.onScreen.size();
+  ASSERT_GE(lines, 2u);
+  EXPECT_EQ(ui.onScreen[lines - 2].key, "PICKUP");
+  EXPECT_EQ(ui.onScreen[lines - 2].tag, 4);
+  EXPECT_EQ(ui.onScreen[lines - 1].key, "PICKUP_LIFE");
+  EXPECT_EQ(ui.onScreen[lines - 1].tag, 5);
   game.ClearOnScreenText(true);
   EXPECT_TRUE(ui.onScreen.empty());
   EXPECT_EQ(ui.textCalls.back(), "ClearOnScreenText 1");
 }
 
+
+// The log keeps every call; the other fields hold what shows after the last one.
+TEST(GameKit, TheUiStandInRecordsWidgetAndPromptCalls) {
+  KitOptions options;
+  options.standInHero = true;
+  options.standInUi = true;
+  GameKit kit;
+  ASSERT_TRUE(kit.Start(options)) << kit.Error();
+  ASSERT_TRUE(kit.StepUntilLoaded());
+  KitUi& ui = kit.Ui();
+  GameUiInterface& game = CoreServices::GetGameUi();
+  ui.hudCalls.clear();
+  game.FlyOnWidget("lives");
+  game.SetWidgetFollowsHeroOpacity("health", true);
+  EXPECT_EQ(ui.followingHeroOpacity.count("health"), 1u);
+  game.ShowActionPrompt(u"Open");
+  EXPECT_TRUE(ui.actionPromptShown);
+  EXPECT_TRUE(ui.actionPrompt == u"Open");
+  game.SetWidgetFollowsHeroOpacity("health", false);
+  EXPECT_EQ(ui.followingHeroOpacity.count("health"), 0u);
+  game.HideActionPrompt();
+  EXPECT_FALSE(ui.actionPromptShown);
+  TorvaSceneNode screen(TorvaSceneNode::kKindPlain);
+  game.SetHudOverrideNode(&screen);
+  game.SetHudOverrideNode(nullptr);
+  const std::vector<std::string> expected{
+      "FlyOnWidget lives", "SetWidgetFollowsHeroOpacity health 1", "ShowActionPrompt Open",
+      "SetWidgetFollowsHeroOpacity health 0", "HideActionPrompt", "SetHudOverrideNode 1",
+      "SetHudOverrideNode 0"};
+  EXPECT_EQ(ui.hudCalls, expected);
+}
 
 // The game seconds of the run's summary line, -1 when it has none.
 double SummarySeconds(const std::string& summary) {
